When one of the certificate wizard's success paths fails in these tests, the failure message does not explain it. The checks that expect no warnings report only the sizes of two lists, so the server's text is lost, and the card checks beside them report two bare numbers. The Finish test is worse: if the wizard stops before its last card, the dialog stays open and the test waits. Failures at these checks should say where the wizard stood, what it had requested and which warnings appeared, and the Finish test should end promptly with that explanation.

Apart from the Finish test, the success paths in this test file end with the same pair of checks. `QCOMPARE(ui.warnings, QStringList())` states that nothing was shown to the administrator, and a `QCOMPARE` on `wizard.CurrentPage()` states that the wizard arrived on the expected card. As conditions they are right. As diagnostics they are poor, because a refused certificate request is exactly the failure they exist to catch, and the reason for the refusal is the one thing they do not print.

The cause lies in how Qt Test compares lists. When two string lists differ in length, `QCOMPARE` reports the two sizes and not the elements. The expected list here is always empty, so any failure is a difference in length. `UiRecorder` has the server's text in `warnings` at that moment, but it is never written to the test output.

Take the default path with a server that refuses to sign, and call the refusal text X. Under the present lines the test stops at the warnings check and reports an actual size of 1 against an expected size of 0. With the new lines the same condition fails, but the message says that the wizard stands on card 4, gives the caption and state of Next, says that the request for a server certificate was sent, and ends with "Warning shown: X". That is enough to start looking on the server side.

The second example is a path that stops without any warning, for instance on card 2 because Next is disabled there. The warnings check passes, and the card check reports 2 against 5. The new message adds that Next is disabled and that no certificate request was sent, which points at the form's fields and rules out the server. This is why I want the button and the requests in the message and not only the warnings: a blocked click and a refused request otherwise look much alike.

I put this into one function, `WizardReport`, which takes the wizard, the console and the recorder. `CertificateConsole` already filters the recorded traffic down to the certificate requests through `CertificateRequests()`, so the function only has to name each code. Joining `ui.warnings` at each check would be shorter, but it would print nothing at all in the second example. Writing a message from `ClickNext` whenever the button is disabled is another possibility, but a test of the enabling rules wants blocked clicks, and it would fill the output with messages about correct behaviour.

The checks themselves keep their strictness. `ui.warnings.isEmpty()` is true exactly when the list equals an empty `QStringList`, and the card is still compared for equality with the same constant. With `QVERIFY2` the output quotes the condition, so the expected card appears by name while the report supplies the actual number. The order also stays the same, with the warnings first and the card second.

The Finish test needs more than a better message. Its steps run inside the modal wizard, and `ShowCertificateTools` returns only when that wizard closes. Today the callback calls `ThroughExistingAuthority` and goes on whatever the outcome, with a last `ClickNext` that is meant to press Finish. If the wizard is still on card 4, that click asks the server again instead, and from an earlier card it merely moves forward or does nothing. In none of these cases does the dialog close, so the checks after the call are not reached until something outside the test, probably Qt Test's own time limit, ends the run.

So the callback takes the report directly after the path has run, and if the card is not `kCompleted` it clicks the Close button and returns. The header describes `ShowCertificateTools` as true only for a wizard finished with Finish, so a cancelled one gives false and the test fails on that result with the stored report. The report has to be taken inside the callback, because the wizard belongs to `ShowCertificateTools` and is probably gone once the call returns.

I keep the result of the call in a local variable and check `driver.Done()` before it. If no modal ever opened, the report would be empty, and the failure of `driver.Done()` is then the more useful one. The warnings check after the call prints the warnings themselves and not the stored report, since a warning raised by the Finish click would come after the report was taken.

Nothing in the wizard changes, and with a working server all the paths take the same steps and send the same requests as now. The report contains no field contents, so the typed passwords do not enter it; it repeats only captions and warning texts. I see no need for a separate test of the reporting function, because it only formats values that the wizard and the recorders already hold. Forcing a refusal on one of these paths by hand is still worth doing once, to read the message as a maintainer would meet it.

@@ -108,6 +108,26 @@
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
   QTest::keyClicks(box, text);
+}
+
+// Where the wizard stands and what led there, as the message of a failed check: the card, the
+// Next button, the certificate requests sent and the warnings shown. QCOMPARE on two string lists
+// of different length gives only their sizes, so the server's text has to come from here.
+QString WizardReport(const TfrmCertificateTools& wizard, const CertificateConsole& console,
+                     const test::UiRecorder& ui) {
+  QStringList lines;
+  lines << "The wizard stands on card " + QString::number(wizard.CurrentPage()) + ".";
+  lines << "Next reads \"" + wizard.NextButton()->text() + "\" and is " +
+               (wizard.NextButton()->isEnabled() ? "enabled." : "disabled.");
+  // Tells a step that never reached the server from one that the server refused.
+  const std::vector<std::uint32_t> codes = console.CertificateRequests();
+  if (codes.empty()) lines << "No certificate request was sent.";
+  for (const std::uint32_t code : codes) {
+    lines << (code == kRequestCreateCACertificate ? "Sent: the request for a root authority."
+                                                  : "Sent: the request for a server certificate.");
+  }
+  for (const QString& warning : ui.warnings) lines << "Warning shown: " + warning;
+  return lines.join("\n");
 }
 
 // openssl's exit status and what it wrote.
@@ -306,10 +326,10 @@
     wizard.edtEmailCA->setText("pki@example.org");
     wizard.edtPasswordCA->SetText(ca_password_);
     QVERIFY(ClickNext(wizard));
-    QCOMPARE(ui.warnings, QStringList());
+    QVERIFY2(ui.warnings.isEmpty(), qPrintable(WizardReport(wizard, console, ui)));
     // The wizard goes from card 1 straight to card 3. Card 2 is never shown on this path, yet its
     // fields are filled, and the checks below read the authority's paths from them.
-    QCOMPARE(wizard.CurrentPage(), int(Card::kServerProperties));
+    QVERIFY2(wizard.CurrentPage() == int(Card::kServerProperties), qPrintable(WizardReport(wizard, console, ui)));
     // These are paths on the server. The test can compare and open them because the server runs on
     // the same machine with a home folder the test knows.
     const QString ca_folder = QString::fromStdString((server_->Home() / "CA").string());
@@ -329,8 +349,8 @@
     wizard.memDomains->setPlainText("kx.example.org\n   \n  localhost  \n");
     wizard.memAddresses->setPlainText(" 127.0.0.1\n\n192.0.2.44 ");
     QVERIFY(ClickNext(wizard));
-    QCOMPARE(ui.warnings, QStringList());
-    QCOMPARE(wizard.CurrentPage(), int(Card::kCompleted));
+    QVERIFY2(ui.warnings.isEmpty(), qPrintable(WizardReport(wizard, console, ui)));
+    QVERIFY2(wizard.CurrentPage() == int(Card::kCompleted), qPrintable(WizardReport(wizard, console, ui)));
     QCOMPARE(wizard.NextButton()->text(), QString("&Finish"));
     // The extra parentheses around the vector are needed: the preprocessor would otherwise take
     // the comma between the braces as the start of another QCOMPARE argument.
@@ -401,8 +421,8 @@
     // The bare file names stand in for full paths here, and the empty last argument asks for a
     // server key without a password.
     ThroughExistingAuthority(wizard, ServerFileName(ca_certificate_), ServerFileName(ca_key_), "");
-    QCOMPARE(ui.warnings, QStringList());
-    QCOMPARE(wizard.CurrentPage(), int(Card::kCompleted));
+    QVERIFY2(ui.warnings.isEmpty(), qPrintable(WizardReport(wizard, console, ui)));
+    QVERIFY2(wizard.CurrentPage() == int(Card::kCompleted), qPrintable(WizardReport(wizard, console, ui)));
     QCOMPARE(console.CertificateRequests(), std::vector<std::uint32_t>{kRequestCreateServerCertificate});
     const ToolRun verify = OpenSSL(
         {"verify", "-CAfile", ca_certificate_.toStdString(), wizard.Result().certificate_file.toStdString()});
@@ -449,8 +469,8 @@
     // because Prepare() put "localhost" and an address into the memos.
     QVERIFY(ClickNext(wizard));
     QVERIFY(ClickNext(wizard));
-    QCOMPARE(ui.warnings, QStringList());
-    QCOMPARE(wizard.CurrentPage(), int(Card::kCompleted));
+    QVERIFY2(ui.warnings.isEmpty(), qPrintable(WizardReport(wizard, console, ui)));
+    QVERIFY2(wizard.CurrentPage() == int(Card::kCompleted), qPrintable(WizardReport(wizard, console, ui)));
     QCOMPARE(console.LastBody(kRequestCreateServerCertificate)["SERVER"]["years"].get<std::string>(), std::string("3"));
     console.client.ForceDisconnect();
   }
@@ -546,12 +566,21 @@
     test::UiRecorder ui;
     test::ModalDriver driver;
     NewServerCertificate made;
+    QString report;
     // ShowCertificateTools() does not return until the wizard is closed, so the steps are
     // registered beforehand and run while it is open. The captured locals are still alive then,
     // because the call has not returned.
     driver.OnNextModal([&](QWidget* modal) {
       auto* wizard = qobject_cast<TfrmCertificateTools*>(modal);
       ThroughExistingAuthority(*wizard, ca_certificate_, ca_key_, "install pass");
+      // Taken here because the wizard does not outlive the call that shows it.
+      report = WizardReport(*wizard, console, ui);
+      // A wizard that stopped early is cancelled. Left open, it would keep
+      // ShowCertificateTools() waiting, and the checks that give the reason would not be reached.
+      if (wizard->CurrentPage() != int(Card::kCompleted)) {
+        wizard->CloseButton()->click();
+        return;
+      }
       // Taken while the wizard is still open and before the boxes are set: the checks use only the
       // paths from it, and the choice of listeners comes from the data row.
       made = wizard->Result();
@@ -562,9 +591,12 @@
     // Starts as the opposite of the expected answer, so the test also fails if the function leaves
     // the flag untouched. With "both" it goes from false to true, with "none" from true to false.
     bool restart = !(main || rest);
-    QVERIFY(ShowCertificateTools(nullptr, console.client, restart));
+    const bool finished = ShowCertificateTools(nullptr, console.client, restart);
+    // Checked first: without a modal the report is empty.
     QVERIFY(driver.Done());
-    QCOMPARE(ui.warnings, QStringList());
+    QVERIFY2(finished, qPrintable(report));
+    // The warnings themselves, since the report was taken before the click on Finish.
+    QVERIFY2(ui.warnings.isEmpty(), qPrintable(ui.warnings.join("\n")));
     QCOMPARE(restart, main || rest);
     const ServerOptionsCopy& options = console.state.Options;
     const std::string certificate = made.certificate_file.toStdString();
